Text copied in another program cannot be brought into the game: pressing Ctrl+V or Shift+Insert produces no text, so a long name or code has to be retyped by hand.

Pressing either shortcut should enter the clipboard's text as though it had been typed, once per physical press, and only while text input is on. Line breaks, tabs and runs of spaces should become one space, with none at either end, and ASCII control characters should be dropped. One paste should bring in at most 1024 bytes and never split a character. The key presses themselves must still reach the game as they do today.

The key branch of HandleEvent does one thing with a key event. When e.key.repeat is 0, it translates the key through KeyFromSdl and passes the result to Input::InjectKey, unless the result is KeyCode::None. Text takes a separate route: the SDL_TEXTINPUT branch passes e.text.text to Input::InjectText. Neither branch looks at the modifier keys or at the clipboard, so a paste shortcut is just another key press here.

SDL does not fill this gap. It reports the key and its modifiers, and it offers SDL_GetClipboardText, but it does not turn Ctrl+V into a text event. The program has to recognise the shortcut and fetch the text itself. This is the layer that turns SDL events into Input calls, so it is the right place for that. Game code polls Input and should not need to know that SDL exists.

Input already has what I need. InjectText takes a UTF-8 string, and inputString is documented as the text typed this frame, so pasted text can travel the same way as typed text without a new call. A field that reads inputString should then accept a paste with no change of its own. It probably copes with several characters at once already, because one SDL text event can carry more than one, but that is worth checking in the field code.

I keep the key press as it is. Today Ctrl+V reaches InjectKey whenever KeyFromSdl knows the key, and something in the game may depend on that, so the paste comes in addition to it. Swallowing the press would also mean swallowing the matching release, and the user may let go of Ctrl before V, which would require remembering state between events. Leaving the press alone avoids all of that, and a typed letter can already produce both a key press and text.

The shortcut test needs to be strict about modifiers. Ctrl+V counts only without Shift, and Shift+Insert only without Ctrl. Alt rules out both, because AltGr can be reported as Ctrl together with Alt on some systems, and a user composing a character that way must not get the clipboard instead. The masks KMOD_CTRL, KMOD_SHIFT and KMOD_ALT cover the left and right keys alike, and Num Lock or Caps Lock in the modifier field makes no difference, since I test only those masks.

A paste should happen only on SDL_KEYDOWN, otherwise the release would insert the text a second time. It also belongs inside the existing repeat check, so holding the keys does not fill a field with copies. Finally, it has to respect SetTextInput. With text input off, SDL sends no typed text, and a paste that still arrived would contradict that switch. SDL_IsTextInputActive answers the question directly, so no extra member is needed and the class declaration stays as it is.

Raw clipboard text is not safe to hand over as typed text. It often ends in a line break, and it can contain tabs or control characters, whereas Return reaches the game as a key. I therefore reduce it to one line. Every run of spaces and of the characters from tab to carriage return becomes a single space, and such runs at the start or end disappear. Other ASCII control characters, meaning those below 0x20 and 0x7F, are dropped. Collapsing repeated spaces does alter the copied text slightly, but for names and codes that is more useful than preserving them.

Size needs a limit too, because a clipboard can hold an entire document. I stop at 1024 bytes, which is generous for anything entered in a game. Cutting at a fixed byte would risk leaving half of a multi-byte character, so the cleaning advances by whole characters: a lead byte plus the continuation bytes after it, which are recognised by their top two bits. A character that would exceed the limit ends the paste, and a pending space is counted with the character that follows it, so a shortened line does not end in a space either.

Take a clipboard holding "Swift Fox" followed by a line break, and a Ctrl+V press while text input is on. Under the present lines the press goes to KeyFromSdl and InjectKey, and InjectText is not called. Under the new lines the same key call happens first, and then InjectText receives "Swift Fox" without the line break. With a clipboard of "AB12", a carriage return, a line feed, a tab and "CD34", the injected text is "AB12 CD34", because the three separators form one run.

For the limit, take 1023 plain letters followed by "é", which is two bytes in UTF-8. Adding it would make 1025 bytes, so the paste ends after the 1023 letters instead of carrying one stray byte. A clipboard that is empty or holds only spaces and line breaks gives an empty line, and in that case I skip InjectText altogether. SDL_GetClipboardText returns a copy that the caller must release with SDL_free, so a unique_ptr with that deleter holds it, and a null return is treated as no text.

The comments need to keep pace. The description at the top should mention that paste shortcuts become typed text, SetTextInput should say that it governs pasting as well, and the note in the text branch should no longer suggest that SDL_TEXTINPUT is the sole source of text. The one new include is string_view, for walking through the clipboard's characters without copying each of them.

WindowEventTest already drives HandleEvent with hand-made events, so tests fit there. They can set the clipboard through SDL, send the shortcut, advance Input by a frame and compare inputString; SDL's dummy video driver probably keeps its own clipboard, which would make this independent of the desktop. The cases worth pinning down are both shortcuts, plain V, Ctrl+Alt+V, a repeated press, a release, text input switched off, the whitespace cleaning, and a multi-byte character falling across the limit. One check should also confirm that KeyCode::V is still reported as pressed during a paste.

@@ -4,12 +4,15 @@
  * one before it: Open calls LoadGlDriver, which calls ConnectDisplay, and Close unwinds whatever
  * part was reached. RefreshScreenSize passes the drawable size to Screen and stores the pixel
  * scale; PointerPixels needs both to convert mouse positions, so they are updated together.
+ * Ctrl+V and Shift+Insert are handled here as well: the clipboard's text, cleaned to one line,
+ * goes to Input as though it had been typed.
  */
 #include "platform/app/Window.h"
 
 #include <SDL.h>
 
 #include <cstdlib>
+#include <string_view>
 
 #include "platform/app/Screen.h"
 #include "platform/core/Log.h"
@@ -17,6 +20,61 @@
 #include "platform/render/GlRenderBackend.h"
 
 namespace Engine {
+
+namespace {
+
+// The most bytes one paste brings in; a clipboard can hold a whole document.
+constexpr size_t MaxPasteBytes = 1024;
+
+// Ctrl+V or Shift+Insert. Alt rules out both, because AltGr can be reported as Ctrl with Alt.
+bool IsPasteShortcut(const SDL_Keysym& key) {
+    if ((key.mod & KMOD_ALT) != 0) return false;
+    const bool ctrl = (key.mod & KMOD_CTRL) != 0;
+    const bool shift = (key.mod & KMOD_SHIFT) != 0;
+    if (key.sym == SDLK_v) return ctrl && !shift;
+    if (key.sym == SDLK_INSERT) return shift && !ctrl;
+    return false;
+}
+
+// The text as it could have been typed on one line: each run of spaces, tabs and line breaks becomes
+// one space, with none at either end, and other ASCII control characters are dropped. Stops before
+// the character that would exceed MaxPasteBytes.
+std::string ToTypedLine(std::string_view text) {
+    std::string line;
+    bool gap = false;
+    for (size_t at = 0; at < text.size();) {
+        // One whole UTF-8 character: its first byte and the continuation bytes (10xxxxxx) after it.
+        size_t end = at + 1;
+        while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+        const std::string_view character = text.substr(at, end - at);
+        at = end;
+
+        const auto first = static_cast<unsigned char>(character.front());
+        // '\t' to '\r' are the tabs and line breaks, consecutive in ASCII.
+        if (first == ' ' || (first >= '\t' && first <= '\r')) {
+            gap = true;
+            continue;
+        }
+        if (first < 0x20 || first == 0x7F) continue;
+
+        // The space waits for the character after it, so the line never ends in one.
+        const bool space = gap && !line.empty();
+        if (line.size() + (space ? 1 : 0) + character.size() > MaxPasteBytes) break;
+        if (space) line += ' ';
+        line += character;
+        gap = false;
+    }
+    return line;
+}
+
+// Empty when the clipboard holds no text.
+std::string ClipboardLine() {
+    // SDL returns a copy that the caller has to free.
+    const std::unique_ptr<char, decltype(&SDL_free)> text(SDL_GetClipboardText(), SDL_free);
+    return text ? ToTypedLine(text.get()) : std::string();
+}
+
+}  // namespace
 
 Window::Window() = default;
 
@@ -147,6 +205,7 @@
 }
 
 void Window::SetTextInput(bool on) {
+    // Governs pasting too: HandleEvent asks SDL whether text input is on before it reads the clipboard.
     if (!videoStarted_) return;
     if (on)
         SDL_StartTextInput();
@@ -262,13 +321,17 @@
         case SDL_KEYDOWN:
         case SDL_KEYUP:
             // Held keys repeat; the game wants one press per physical press.
-            if (e.key.repeat == 0)
+            if (e.key.repeat == 0) {
                 if (KeyCode k = KeyFromSdl(e.key.keysym.sym); k != KeyCode::None)
                     Input::InjectKey(k, e.type == SDL_KEYDOWN);
+                // A paste comes on top of the key press, which the game still sees.
+                if (e.type == SDL_KEYDOWN && IsPasteShortcut(e.key.keysym) && SDL_IsTextInputActive())
+                    if (const std::string line = ClipboardLine(); !line.empty()) Input::InjectText(line);
+            }
             break;
         case SDL_TEXTINPUT:
-            // Text comes as UTF-8 in an event separate from the key's, so typing a letter can
-            // produce both a key press and text.
+            // Typed text comes as UTF-8 in an event separate from the key's, so typing a letter can
+            // produce both a key press and text. Pasted text is injected with its shortcut above.
             Input::InjectText(e.text.text);
             break;
         default:
